The socat-based network port tests exercise receiving only through an echoing peer, which returns what the connection has just sent. They have no case for a peer that talks on its own and then hangs up, as a device does when it delivers its data and closes the link.

Add that case: a file served by socat must arrive complete and unaltered through `OnReceive`, although socat closes its end after the last byte. The receiving tests should also check that, once everything has been handed over, a further `Receive` gives nothing, so that repeated data is noticed.

The `Socat` helper starts socat with a TCP listener as the first address and `otherEnd` as the second. Its only control over direction is the `unidirectional` flag. `true` adds `-u`, which copies from the first address to the second, so bytes go from our connection to `otherEnd`. `false` adds nothing, so bytes go both ways. The reverse one-way direction, from `otherEnd` to our connection, cannot be requested, and that is why no test here has a peer that only sends.

The echo test does receive data, but its peer is `EXEC:cat`, which returns what we send and stays up while we read. It says nothing about a link where the far side finishes first. In that situation the end of the stream can reach our side while bytes are still waiting to be read, and an implementation that reacts to the close before draining its input would lose the tail. The loopback source in the benchmarks behaves the same way, writing its bytes and then closing, so the connection should already cope with such a peer.

socat has an option for exactly this: `-U` is the one-way mode with the direction reversed, so the second address is read and the first is written. That keeps the listener as the first address and leaves the wait for "listening on" valid as it stands. Swapping the two addresses under `-u` would also work, but the constructor would then have to build its argument list in two orders, and the relation between the option and `otherEnd` would be harder to see.

With three possible directions a `bool` no longer fits, and a second `bool` would allow a meaningless combination. I prefer an enum nested in `Socat`, with `BothWays`, `ToOtherEnd` and `FromOtherEnd`. The names are relative to `otherEnd`, which is the parameter standing next to them. The call sites also become readable: a bare `true` after a `CREATE:` address does not tell the reader what it switches on. Both existing calls must move to the enum, because a `bool` does not convert to a scoped enum.

For the `CREATE:` test, the present `true` produces the options `-d -d -u`, and `ToOtherEnd` produces the same three. For the echo test, `false` produces `-d -d`, and so does `BothWays`. The existing tests therefore run socat exactly as they do today. The new `FromOtherEnd` gives `-d -d -U`, followed by the listener and a `FILE:` address. Passing that `FILE:` address with `true` today would make the file the destination, so our connection would receive nothing from it.

The new test writes 1 MiB of random bytes to a file in a `TempFolder` and lets socat serve it. It connects the `OnReceive` handler before it opens the port, because socat may start sending as soon as it accepts the connection. It then pumps `ProcessEvents` until `received` has at least 1048576 bytes, with a limit of 10 seconds so that a lost tail fails the test instead of hanging it. A comparison of size alone would miss reordered or damaged data, so the full content is compared as well.

The peer's close has to be part of what is verified, otherwise the test could pass against a peer that never hangs up. In this one-way mode socat ends by itself after it reaches the end of the file, so the test waits for the process to leave the running state and expects exit code 0. Our side has not called `setPortOpen(false)` at that point, so the end comes from socat. I do not assert what `PortOpen` reads after the hang-up. It probably turns false, but that is a separate question from whether the data arrives, and it still has to be checked before a test relies on it.

The second check concerns input that is handed over more than once. `IPort::Received` is documented to empty the port's input, yet the echo test only compares the collected text. If the last block stayed in the input after the handler took it, `received == text` could still hold, because the waiting stops once enough bytes are there. Calling `Receive` once more and expecting the empty text exposes that. `cat` returns only what it was given, so no late bytes can legitimately appear after the full text has arrived.

The same check suits the new test. `Receive` is documented to return the empty text on any failure, so it is safe to call even if the connection already regards the link as down. Beyond that, the test file only needs `writeFile`, which is declared beside `readFile` in the same helper header, so one more using-declaration is enough. Everything stays within the tests, and the connection itself does not change.

@@ -15,6 +15,7 @@
 using Platform::Serial::Testing::randomBytes;
 using Platform::Serial::Testing::readFile;
 using Platform::Serial::Testing::TempFolder;
+using Platform::Serial::Testing::writeFile;
 
 namespace {
 
@@ -22,10 +23,20 @@
 // once it says it listens (a port that is bound is not yet listened on, and a
 // loaded machine may take seconds to start it).
 struct Socat {
-    explicit Socat(const QString& otherEnd, bool unidirectional) : port(unusedLoopbackPort()) {
+    // Which way socat copies between our connection and the other end. A
+    // one-way socat ends by itself once its source has ended.
+    enum class Flow {
+        BothWays,
+        ToOtherEnd,   // what we send goes to the other end
+        FromOtherEnd, // what the other end holds comes to us
+    };
+
+    explicit Socat(const QString& otherEnd, Flow flow) : port(unusedLoopbackPort()) {
         QStringList args{"-d", "-d"};
-        if (unidirectional)
+        if (flow == Flow::ToOtherEnd)
             args << "-u";
+        else if (flow == Flow::FromOtherEnd)
+            args << "-U";
         args << QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port) << otherEnd;
         process.start("socat", args);
         QByteArray said;
@@ -51,7 +62,7 @@
 
 TEST(NetPortPeer, SocatReceivesEveryByteAndSeesTheClose) {
     TempFolder folder;
-    Socat socat("CREATE:" + QString::fromStdString(folder.file("received")), true);
+    Socat socat("CREATE:" + QString::fromStdString(folder.file("received")), Socat::Flow::ToOtherEnd);
     auto connection = Tethra::Global::CreateNetConnectionObj("127.0.0.1", socat.port);
     connection->setPortOpen(true);
     const std::string text = randomBytes(3 << 20, 11);
@@ -63,8 +74,32 @@
     EXPECT_TRUE(readFile(folder.file("received")) == text);
 }
 
+TEST(NetPortPeer, WhatSocatSendsBeforeItClosesArrivesWhole) {
+    TempFolder folder;
+    const std::string text = randomBytes(1 << 20, 13);
+    writeFile(folder.file("sent"), text);
+    Socat socat("FILE:" + QString::fromStdString(folder.file("sent")), Socat::Flow::FromOtherEnd);
+    auto connection = Tethra::Global::CreateNetConnectionObj("127.0.0.1", socat.port);
+    std::string received;
+    // Connected before the port opens: socat sends as soon as it accepts.
+    auto link = connection->OnReceive.connect([&] { received += connection->Receive(); });
+    connection->setPortOpen(true);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            connection->ProcessEvents();
+            return received.size() >= text.size();
+        },
+        10000));
+    // socat hangs up at the end of the file, while our side is still open.
+    EXPECT_TRUE(WaitUntil([&] { return socat.process.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(socat.process.exitCode(), 0);
+    EXPECT_TRUE(received == text);
+    EXPECT_EQ(connection->Receive(), "");
+    connection->setPortOpen(false);
+}
+
 TEST(NetPortPeer, WhatSocatEchoesArrivesByOnReceive) {
-    Socat socat("EXEC:cat", false);
+    Socat socat("EXEC:cat", Socat::Flow::BothWays);
     auto connection = Tethra::Global::CreateNetConnectionObj("127.0.0.1", socat.port);
     std::string received;
     auto link = connection->OnReceive.connect([&] { received += connection->Receive(); });
@@ -78,5 +113,7 @@
         },
         10000));
     EXPECT_TRUE(received == text);
+    // The handler took everything: nothing is handed over a second time.
+    EXPECT_EQ(connection->Receive(), "");
     connection->setPortOpen(false);
 }
